When the console sends a key's press twice with no release in between, both messages are described identically, so a reader of the line cannot tell that a release went missing. The second press should say so in its meaning. Ordinary presses and releases should read as before.

In `packet`, a single key letter is a press and the letter followed by `U` is a release. The code writes `pressed` into `m_look.held` for that key and then builds the text from `pressed` alone. The previous value of the entry is overwritten without being looked at, although it is the one thing that shows a second press arriving while the key still counts as held. That happens if a release is lost on the line or the console sends a press twice, and someone reading along probably wants to know about it.

I take the previous state with `std::exchange` on the `held` entry and let a small helper next to `keyText` choose the words. The entry ends up with the same value as now, so `look()` reports the same held keys. I considered treating a release of a key that is not held in the same way, but `false` in `held` is ambiguous. `forget` stands for a line about which nothing is known, and `Timeline.cpp` calls it, so a key may be down before its first message is read. A release therefore always reads "released". A `true` entry has no such doubt, because it comes from a press that was read.

For example, with key D up, the texts `D` and `D` in succession both give "key D (code 4) pressed" today. With the change the first still gives that, and the second gives "key D (code 4) pressed again without a release". The sequence `D`, `DU`, `D` gives "pressed", "released", "pressed" both before and after, since the release clears the entry.

A test should pin down both sequences, a lone `DU` that still reads "released", and a press of D while another key is held, which must stay plain. It should also check that `held` remains true after the repeated press. The new wording still begins with "pressed", but whether anything compares the whole meaning for a repeated press has to be checked.

@@ -52,6 +52,15 @@
     return lamp < 5 ? names[static_cast<std::size_t>(lamp)] : "";
 }
 
+/// What a key's message tells, given whether the key was held before it.
+std::string_view keyChange(bool wasHeld, bool pressed) {
+    // A release is never doubted: a key that does not count as held may have been pressed before
+    // anything was read.
+    if (!pressed) return "released";
+    // Either the release between the two presses was lost, or the press was sent twice.
+    return wasHeld ? "pressed again without a release" : "pressed";
+}
+
 std::string keyText(char key, std::string_view what) {
     // The code counts from '@', so 'A' gives code 1.
     return std::string("key ") + key + " (code " + std::to_string(key - '@') + ") " + std::string(what);
@@ -175,8 +184,10 @@
     // A single key letter is a press, and the letter followed by 'U', such as "DU", is a release.
     if (isKey && (text.size() == 1 || text == std::string{first, 'U'})) {
         const bool pressed = text.size() == 1;
-        m_look.held[static_cast<std::size_t>(first - '@')] = pressed;
-        return keyText(first, pressed ? "pressed" : "released");
+        // The state before this message tells a repeated press from a first one.
+        bool& held = m_look.held[static_cast<std::size_t>(first - '@')];
+        const bool wasHeld = std::exchange(held, pressed);
+        return keyText(first, keyChange(wasHeld, pressed));
     }
     if ((first == '\\' || first == 'L') && text.size() == 9) return wheelStatus(text.substr(1));
     if (first == '~') return "from the expansion port";
